The connection tests leave the life of a session largely unchecked. CheckIsConnected and Close are never called directly, and no test asks the server whether a closed connection's backend has gone. The reconnect tests end a backend through the admin connection but ignore the server's answer, so the session settings test could pass without any reconnect. Please cover when a session is opened, kept, refused, replaced and ended on the server, including when the connection object is destroyed. A reconnect test should fail clearly if the backend it meant to end survives.

The reconnect tests rest on one step: the admin connection runs pg_terminate_backend against the pid of the connection under test. Today that step is a plain Exec call that passes no result, so nothing in those lines looks at what the server answered. With a timeout argument, pg_terminate_backend returns true when the process is gone and returns false with a warning when the 10000 ms run out. A false answer is still a successful statement, so the test goes on as if the backend had ended.

The session settings test is where this matters most. Its comment says that the second pass uses the session that force_retry opened after the admin ended the first one. The loop itself checks only the two setting values. If the first backend is still alive, the second pass asks the same session again, reads the same values and passes, although no setting has been applied a second time.

Take a first session with pid 4101 whose termination times out. Under the present lines the server answers f, nobody reads it, and the second pass sees "off" and "a b\\c" from pid 4101 again, so the test is green. Under the new lines EndBackend compares "f" with "t" and stops the test there, naming backend 4101. In the normal case the server answers t, the second pass runs on another pid, say 4102, and the values then really come from a reconnect.

I also want the loop to prove the change of session itself, not only the death of the old one. It therefore remembers the pid it ended and expects the next pass to show a different one. In the first pass the remembered text is empty, so the same comparison merely says that a pid was obtained. That avoids a special case for the first pass.

The forced retry test has the same unchecked step twice. There a surviving backend would probably be noticed, because the test expects a different pid, and later expects -1 from a query. But the failure would point at the connection class rather than at the termination that did not happen. Using the same helper in both places puts the failure where its cause is.

EndBackend uses ASSERT checks, and an ASSERT inside a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as well. This also covers BackendPid, which returns an empty text after a failed query: EndBackend rejects an empty pid before it builds a statement with a hole in it.

The second gap is CheckIsConnected. Its declaration promises true when a handle is held, without consulting the libpq status, and an attempt to connect when none is held. That is an unusual contract, because a caller might take the name to mean that the server is reachable. It deserves tests that state both halves, so that a later change to it is a deliberate one.

For the first half I call CheckIsConnected on a fresh connection and then Connect at once. Connect must fail with "connection to pg already established", which shows that CheckIsConnected really opened something. The order is important: BackendPid runs a query, and a query opens a connection on demand, so asking for the pid first would hide a CheckIsConnected that had only answered true. A second call must then leave the pid unchanged.

For the other half I end the backend and expect CheckIsConnected to stay true, both before and after a query has failed with -1. Reconnect is declared as nothing more than Close, so it only drops the handle. The next CheckIsConnected then has to open a session, and the pid has to differ. I do not repeat the SQLSTATE check in this test, since the forced retry test already expects 08006 for the same situation.

A refused login needs its own case. With a wrong password CheckIsConnected must answer false, and it must do so twice in a row. If a failed attempt left a handle behind, the second call would find it and answer true. Each attempt also checks that the text reports the authentication failure, and that it does not contain the password.

The last part is what the server sees. A connection that forgets its handle without finishing it would look fine from the client, because the next query would simply open another session, while the old backend stayed until the process ended. Only the server can show that, so ExpectBackendGone looks the pid up in pg_stat_activity through the admin connection. I use it after Close, after the destructor, and after the forced retry of an empty statement, which replaces a session that was still alive.

That lookup cannot be a single query. The client returns from closing as soon as it has said goodbye, and the backend leaves a moment later, so one immediate look would fail now and then. The helper asks up to 200 times with a pause of 0.05 seconds, which is about the same ten seconds that pg_terminate_backend is given. The pause is a pg_sleep on the admin connection, so no thread or clock header is needed.

I considered calling pg_terminate_backend here too and expecting false for a pid that has already gone. That would be wrong in both directions: during the short moment before the backend exits it would return true, and it would end a leaked session instead of reporting it. Reading the activity view leaves the session under test alone, and the view shows pids of other sessions without special rights.

All the expectations follow from what the connection class declares or from what the neighbouring checks already require, so they should pass with the program as it stands. One limit remains: a server could in theory give a new backend the pid of an old one, which would upset the comparisons. The forced retry test already accepts that risk, and it is very small over the length of one test. The opening comment of the tests also has to mention CheckIsConnected and the end of a session, since it describes what the checks cover.

@@ -3,8 +3,9 @@
  * database come from the environment through TestEnv. Each test copies those settings into
  * option_, may change them, and builds its own connection from them. admin_ is a second connection
  * on the unchanged settings; it creates and drops roles and databases and ends other connections'
- * backends so that the reconnect paths run. The checks cover the return codes of Connect and
- * ExecuteQuery, the text from getErr, the SQLSTATE from GetErrnum, and CPgResult's access to
+ * backends so that the reconnect paths run. The checks cover the return codes of Connect,
+ * CheckIsConnected and ExecuteQuery, the end of a session on the server, the text from getErr,
+ * the SQLSTATE from GetErrnum, and CPgResult's access to
  * values by column name and by position.
  */
 #include "common/pg_conn.h"
@@ -86,6 +87,32 @@
     return r.GetNumRows() == 1 ? r[0]["pid"] : "";
   }
 
+  // Ends the backend from the admin connection and waits up to 10000 ms for it to exit. The server
+  // answers false when the time runs out, and a test that needs a dead session must not go on
+  // then: call this under ASSERT_NO_FATAL_FAILURE.
+  void EndBackend(const std::string &pid) {
+    ASSERT_FALSE(pid.empty());
+    CPgResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(admin_, "SELECT pg_terminate_backend(" + pid + ", 10000) AS ended", &r));
+    ASSERT_EQ(r.GetNumRows(), 1u);
+    ASSERT_STREQ(r[0]["ended"], "t") << "backend " << pid;
+  }
+
+  // Expects the backend to leave by itself. A closed client does not wait for its backend to exit,
+  // so the server is asked again for about ten seconds before this counts as a failure.
+  void ExpectBackendGone(const std::string &pid) {
+    ASSERT_FALSE(pid.empty());
+    CPgResult r;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(
+          Exec(admin_, "SELECT pid FROM pg_stat_activity WHERE pid = " + pid, &r));
+      if (r.GetNumRows() == 0) return;
+      ASSERT_NO_FATAL_FAILURE(Exec(admin_, "SELECT pg_sleep(0.05)"));
+    }
+    ADD_FAILURE() << "backend " << pid << " is still running";
+  }
+
   // The refused-connection text must hold neither the password value nor any password pair.
   void ExpectNoPassword(const CPGConnection &conn, const std::string &password) {
     const std::string text = conn.getErr();
@@ -107,6 +134,66 @@
   EXPECT_FALSE(conn.Connect());
   EXPECT_STREQ(conn.getErr(), "connection to pg already established");
   EXPECT_EQ(BackendPid(conn), pid);
+}
+
+// Connect comes before the first query, because a query would open a session by itself and hide a
+// CheckIsConnected that had not.
+TEST_F(PgConnTest, CheckIsConnectedOpensOneSessionAndKeepsIt) {
+  CPGConnection conn(option_);
+  ASSERT_TRUE(conn.CheckIsConnected()) << conn.getErr();
+  EXPECT_FALSE(conn.Connect());
+  EXPECT_EQ(std::string(conn.getErr()), "connection to pg already established");
+  const std::string pid = BackendPid(conn);
+  EXPECT_TRUE(conn.CheckIsConnected());
+  EXPECT_EQ(BackendPid(conn), pid);
+}
+
+// A refused attempt leaves no handle behind, so the second call tries again and fails alike.
+TEST_F(PgConnTest, CheckIsConnectedFailsWhileTheServerRefuses) {
+  option_.password = "not-the-right-one";
+  CPGConnection conn(option_);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(conn.CheckIsConnected()) << attempt;
+    EXPECT_NE(std::string(conn.getErr()).find("password authentication failed"), std::string::npos)
+        << conn.getErr();
+    ExpectNoPassword(conn, option_.password);
+  }
+}
+
+// The held handle alone decides the answer, whatever became of the session behind it.
+TEST_F(PgConnTest, CheckIsConnectedDoesNotNoticeADeadSession) {
+  CPGConnection conn(option_);
+  const std::string pid = BackendPid(conn);
+  ASSERT_NO_FATAL_FAILURE(EndBackend(pid));
+  EXPECT_TRUE(conn.CheckIsConnected());
+  CPgResult r;
+  EXPECT_EQ(conn.ExecuteQuery("SELECT 1", &r, false), -1);
+  EXPECT_TRUE(conn.CheckIsConnected());  // the failed query keeps the dead handle
+
+  // Reconnect only drops the handle; CheckIsConnected then opens the new session.
+  conn.Reconnect();
+  ASSERT_TRUE(conn.CheckIsConnected()) << conn.getErr();
+  EXPECT_NE(BackendPid(conn), pid);
+}
+
+TEST_F(PgConnTest, CloseEndsTheSessionOnTheServer) {
+  CPGConnection conn(option_);
+  ASSERT_TRUE(conn.Connect()) << conn.getErr();
+  const std::string pid = BackendPid(conn);
+  conn.Close();
+  ExpectBackendGone(pid);
+  // Unlike a second Connect on a held handle, a Connect after Close succeeds.
+  ASSERT_TRUE(conn.Connect()) << conn.getErr();
+  EXPECT_NE(BackendPid(conn), pid);
+}
+
+TEST_F(PgConnTest, DestructorEndsTheSessionOnTheServer) {
+  std::string pid;
+  {
+    CPGConnection conn(option_);
+    pid = BackendPid(conn);
+  }
+  ExpectBackendGone(pid);
 }
 
 TEST_F(PgConnTest, UnsupportedConnectionType) {
@@ -266,7 +353,7 @@
 TEST_F(PgConnTest, ForceRetryReconnectsAfterTheServerDroppedTheConnection) {
   CPGConnection conn(option_);
   const std::string pid = BackendPid(conn);
-  Exec(admin_, "SELECT pg_terminate_backend(" + pid + ", 10000)");
+  ASSERT_NO_FATAL_FAILURE(EndBackend(pid));
 
   CPgResult r;
   // With force_retry the query runs again on a new backend: the pid differs and the SQLSTATE is
@@ -277,7 +364,7 @@
 
   // Without force_retry the dropped connection is reported and kept.
   const std::string pid2 = r[0]["pid"];
-  Exec(admin_, "SELECT pg_terminate_backend(" + pid2 + ", 10000)");
+  ASSERT_NO_FATAL_FAILURE(EndBackend(pid2));
   // Without force_retry the failure comes back as 08006 and the handle is not replaced. Only the
   // explicit Reconnect below makes the next query succeed.
   EXPECT_EQ(conn.ExecuteQuery("SELECT 1", &r, false), -1);
@@ -298,11 +385,15 @@
   CPgResult r;
   // The first pass uses the first session and the second uses the session force_retry opened after
   // the admin ended the first. So the settings are applied again on each connect.
+  std::string ended_pid;  // empty in the first pass
   for (int connection = 0; connection < 2; ++connection) {
     ASSERT_EQ(conn.ExecuteQuery(show, &r, true), 0) << conn.getErr();
     EXPECT_STREQ(r[0]["s"], "off");
     EXPECT_STREQ(r[0]["a"], "a b\\c");
-    Exec(admin_, "SELECT pg_terminate_backend(" + BackendPid(conn) + ", 10000)");
+    const std::string pid = BackendPid(conn);
+    EXPECT_NE(pid, ended_pid);
+    ASSERT_NO_FATAL_FAILURE(EndBackend(pid));
+    ended_pid = pid;
   }
   EXPECT_FALSE(conn.SettingRefused());
 
@@ -359,6 +450,8 @@
   EXPECT_STREQ(conn.getErr(), "execute query sql:  failed, 08006, pg server unalive");
   // force_retry opened a new backend, yet the empty statement fails the same way there.
   EXPECT_NE(BackendPid(conn), pid);
+  // The replaced session was still alive; the retry must not leave it open on the server.
+  ExpectBackendGone(pid);
 }
 
 TEST_F(PgConnTest, ServerErrorKeepsResultAndReportsSqlstate) {
